The help document test only ever reads the real help page. If its reader stopped noticing a link without an anchor, or a section that nothing links to, the test would keep passing. When it does fail, the message gives only the anchor's name, so the author has to search the page for it. Please report each of these link faults with its line in the page. Also check the reader and the link check on small pages with known content: correct links, both kinds of fault, entities and spacing in text, and malformed markup.

Read does two jobs at once. It opens the file named by CORVEX_HELP_DOCUMENT, and it walks the XML to fill a HelpDocument with text, anchors, links and an error. Because the QFile is created inside the function, no other page can go through the same loop. The link test therefore only shows that the loop and the real page agree, not that the loop would notice a bad page.

That matters because a passing result has two possible causes. If a change to the loop stopped collecting anchors, every link would fail and somebody would notice. If it stopped collecting some of the links that lack an anchor, the test would simply have less to check. The EXPECT_FALSE on doc.links.isEmpty() catches only the extreme case in which no link at all is found.

The second weakness is the failure message. The loops in the test print "no anchor for #" or "nothing links to #" followed by the name, and nothing else. The reader knows the position while it parses, since it already puts xml.lineNumber() into the message for malformed markup, but it throws that position away for links and anchors. The order of the second kind of message is also arbitrary, because anchors is a QSet.

I split the function at the point where the QXmlStreamReader exists. Parse takes the reader by reference and holds the loop and the error handling, while Read keeps opening the file and the "cannot open" error. A small ReadPage builds a reader over a QByteArray and calls the same Parse. Passing the stream reader rather than a byte array means the real page is still read through the QIODevice constructor, as it is now.

Writing sample pages to temporary files and passing a path to Read would also work. It would bring file handling into tests that are about markup, however, and the page name comes from a macro that only the real document needs. A string in the test keeps the page and the expected result next to each other.

For the positions, links becomes a list of PageLink values, each with a target and a line, and anchors becomes a QMap from name to line. The map still answers contains by name, so the check means the same as before, and its sorted order makes the report of unreached anchors stable. The line is the one the reader has reached when it delivers the start element, so a tag that spans several lines gets the line on which it ends. That is close enough to find it.

The two loops move out of the test into LinkFaults, which returns one text per fault. This is what makes the check itself testable: a test that contains EXPECT_TRUE cannot easily be shown to fail, whereas a function that returns faults can be compared with an expected list. The test of the real page then requires the list to be empty and prints it joined with newlines. Both conditions that the loops check today are still required, and so is the presence of at least one link.

Take a page whose second line links to #keys and #menu, whose third line has the anchor keys, and whose fourth line has the anchor about. With the present loops, the messages for such a page would be "no anchor for #menu" and "nothing links to #about". With the new function, the result is "line 2: no anchor for #menu" followed by "line 4: nothing links to #about". The link to #keys produces nothing, because its anchor exists and is linked.

A page without faults needs its own case, since a check that always complains would pass the previous one. In that page, one element carries both name="top" and href="#keys", a later link points back to #top, and another link goes to other.html. The reader should record two in-page links, ignore the third because its href does not start with '#', and report no faults. This covers links in both directions as well as the two independent conditions in the loop.

The text needs pinning too, because the keypad and menu checks probably search doc.text for each label. The sample splits ENTER as <b>EN</b>TER, puts two spaces and a line break between words, and uses the entities for "&", "<" and ">". The loop joins the character runs directly and simplified() collapses the spaces, so the expected text is "Press ENTER & read <X>". I keep that joining exactly as it is, because a separator at element boundaries could break a label that the real page marks up in parts.

For malformed markup, I close a <p> with </b> on the second line. The expected error starts with "line 2: ", and I compare only that prefix, because the rest comes from errorString() and its wording belongs to Qt. I leave more text after the wrong tag on the same line, so the expected line does not depend on how far the parser looks ahead.

One thing I leave alone is a repeated anchor name. The QSet merges repeats today, and the map does too, keeping the later line. Making a repeat a fault would be a new demand on the real page, and whether the page meets it would have to be checked first. Everything asserted about the real page is therefore what the test already asserts, and the new expectations concern only the sample pages.

@@ -4,9 +4,13 @@
 #include "calc/resources/keypad_menu.h"
 #include "calc/resources/keypad_template.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -16,31 +20,32 @@
 namespace corvex {
 namespace {
 
+// An in-page link and the line of the page on which its tag ends.
+struct PageLink {
+    QString target; // without the '#'
+    qint64 line = 0;
+};
+
 struct HelpDocument {
     QString text; // the characters of the page, entities decoded
-    QSet<QString> anchors;
-    QStringList links; // in-page links, without the '#'
+    QMap<QString, qint64> anchors; // name to line
+    QList<PageLink> links;
     QString error;
 };
 
-HelpDocument Read() {
+HelpDocument Parse(QXmlStreamReader& xml) {
     HelpDocument doc;
-    QFile file(QStringLiteral(CORVEX_HELP_DOCUMENT));
-    if (!file.open(QIODevice::ReadOnly)) {
-        doc.error = QStringLiteral("cannot open ") + file.fileName();
-        return doc;
-    }
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QStringLiteral("a")) {
             const auto attrs = xml.attributes();
             if (attrs.hasAttribute(QStringLiteral("name"))) {
-                doc.anchors.insert(attrs.value(QStringLiteral("name")).toString());
+                doc.anchors.insert(attrs.value(QStringLiteral("name")).toString(),
+                                   xml.lineNumber());
             }
             const QString href = attrs.value(QStringLiteral("href")).toString();
             if (href.startsWith(QLatin1Char('#'))) {
-                doc.links << href.mid(1);
+                doc.links << PageLink{href.mid(1), xml.lineNumber()};
             }
         } else if (xml.isCharacters()) {
             doc.text += xml.text();
@@ -51,6 +56,42 @@
     }
     doc.text = doc.text.simplified();
     return doc;
+}
+
+// The calculator's own help document.
+HelpDocument Read() {
+    QFile file(QStringLiteral(CORVEX_HELP_DOCUMENT));
+    if (!file.open(QIODevice::ReadOnly)) {
+        HelpDocument doc;
+        doc.error = QStringLiteral("cannot open ") + file.fileName();
+        return doc;
+    }
+    QXmlStreamReader xml(&file);
+    return Parse(xml);
+}
+
+// A page written out in a test.
+HelpDocument ReadPage(const QByteArray& page) {
+    QXmlStreamReader xml(page);
+    return Parse(xml);
+}
+
+// Links without an anchor, then anchors that no link reaches; one text each.
+QStringList LinkFaults(const HelpDocument& doc) {
+    QStringList faults;
+    QSet<QString> targets;
+    for (const PageLink& link : doc.links) {
+        targets.insert(link.target);
+        if (!doc.anchors.contains(link.target)) {
+            faults << QStringLiteral("line %1: no anchor for #%2").arg(link.line).arg(link.target);
+        }
+    }
+    for (auto it = doc.anchors.cbegin(); it != doc.anchors.cend(); ++it) {
+        if (!targets.contains(it.key())) {
+            faults << QStringLiteral("line %1: nothing links to #%2").arg(it.value()).arg(it.key());
+        }
+    }
+    return faults;
 }
 
 // A label as the user reads it: without the mnemonic marks.
@@ -64,13 +105,9 @@
     const HelpDocument doc = Read();
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     EXPECT_FALSE(doc.links.isEmpty());
-    for (const QString& link : doc.links) {
-        EXPECT_TRUE(doc.anchors.contains(link)) << "no anchor for #" << link.toStdString();
-    }
-    // The contents list reaches every section.
-    for (const QString& anchor : doc.anchors) {
-        EXPECT_TRUE(doc.links.contains(anchor)) << "nothing links to #" << anchor.toStdString();
-    }
+    // This includes that the contents list reaches every section.
+    const QStringList faults = LinkFaults(doc);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(HelpDocument, NamesEveryKeyOfTheKeypad) {
@@ -101,5 +138,44 @@
     }
 }
 
+// The reader and the link check themselves, on small pages of known content.
+
+TEST(HelpDocumentReader, ReportsLinkFaultsWithTheirLines) {
+    const HelpDocument doc = ReadPage(R"(<html><body>
+<p><a href="#keys">Keys</a> <a href="#menu">Menu</a></p>
+<h2><a name="keys">Keys</a></h2>
+<h2><a name="about">About</a></h2>
+</body></html>)");
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_EQ(LinkFaults(doc).join(QLatin1Char('\n')).toStdString(),
+              "line 2: no anchor for #menu\nline 4: nothing links to #about");
+}
+
+TEST(HelpDocumentReader, AcceptsLinksInBothDirectionsAndIgnoresOtherPages) {
+    const HelpDocument doc = ReadPage(R"(<html><body>
+<p><a name="top" href="#keys">Keys</a> <a href="other.html">Other</a></p>
+<p><a name="keys">Keys</a> <a href="#top">Top</a></p>
+</body></html>)");
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_EQ(doc.links.size(), 2);
+    EXPECT_TRUE(LinkFaults(doc).isEmpty());
+}
+
+TEST(HelpDocumentReader, JoinsTextAndDecodesEntities) {
+    const HelpDocument doc = ReadPage(R"(<html><body>
+<p>Press  <b>EN</b>TER
+   &amp; read &lt;X&gt;</p>
+</body></html>)");
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_EQ(doc.text.toStdString(), "Press ENTER & read <X>");
+}
+
+TEST(HelpDocumentReader, ReportsTheLineOfMalformedMarkup) {
+    const HelpDocument doc = ReadPage(R"(<html><body>
+<p>Press ENTER</b> twice</p>
+</body></html>)");
+    EXPECT_TRUE(doc.error.startsWith(QStringLiteral("line 2: "))) << doc.error.toStdString();
+}
+
 } // namespace
 } // namespace corvex
